KeyerKey decides twice which hot keys belong to the keyer: once in a long condition of bare numbers, and again in the switch below it. If the two disagree, a key is either passed back unhandled or used up silently. The rules for looking up a station's name are also buried inside the switch cases. We want each keyer hot key stated in one place, with what it does and whether it can end the QSO. The typed words TUNE, CALIBRATE and CWZERO should stop repeating the same steps. Operators must notice no difference.

KeyerKey answers two questions about a hot key, and it answers them in separate places. The first is whether the key is the keyer's at all, which is a condition comparing hot with 1, 2, 3, 5, 6, 7, 8 and 15. The second is what the key does, which is the switch further down. Nothing ties the two together except the care of whoever changes them.

The two ways of getting this wrong fail quietly. Suppose someone adds a case 9 to the switch and forgets the condition: the function returns std::nullopt before the switch is reached, so the new case is dead code. Suppose they extend the condition and forget the switch: the key lands in default, which reopens the field and does nothing else. The default branch exists for Alt-P, so a forgotten key looks exactly like a deliberate one.

The switch also carries rules that are not about dispatch. Case 1 decides that one name macro among the first nine memories is enough for a lookup, and case 2 decides that a send key wants a name only when the keyer is not paused and its memory holds the macro. Both rely on the number nine, written once as an iterator offset and once as a bound. I want these rules beside holdsNameMacro, which they both call, with the nine stated once.

What I settle on is a table, kKeyerHotKeys, with one row per key: the number, whether the key sends, and the function that does the work. Membership then means having a row, and each row names its handler. KeyerKey shrinks to finding the row, getting the keyer, running the work and choosing the result.

The smaller alternative is to drop the condition and let the switch's default return std::nullopt. That does not fit the order of the checks. A keyer key is used up even when ctx.keyer is null, so membership has to be known before the keyer is fetched, while the case bodies need the keyer. Each case would have to repeat the null check, or the fetch would have to happen for foreign keys too. Named constants for the numbers would read better, but they would still leave two lists.

The sends column deserves its own place because the ending matters. afterMessage calls takeLogAfterSend, and the keyer's header says that reading this answer clears it. Only keys 1 and 2 may therefore ask. Editing a memory, changing the speed, tuning and Alt-P must go straight to reopen, as they do now, and a false in their rows says so directly.

One thing a switch gives for free is a compile error for a repeated case label. A plain table would accept two rows with the same number, and the search would always take the first. I put a static_assert behind the table that requires strictly ascending numbers, so a duplicate still fails to compile. The types here already use defaulted comparison operators, which need C++20, and std::adjacent_find is constexpr in that version.

The handlers need the keyer, the loop's context and the request, so I pass those three together in a small struct of references. It lives only for the duration of the call, so the references are safe. The choice of callsign moves into a messageInputs overload for such a key press: entry.call when the key comes from the exchange, otherwise fieldText, with inCallField set to match. The existing four-argument form stays and does the actual filling, because the field-end path has no request to offer.

Take hotKey 2 with keyCode 0x6C, where memory index 4 holds "TU #N". Today 0x6C passes the condition as key 2, n becomes 4, the range test passes, and if the keyer is not paused wantsName is true, so SecondFile's LookupName is called with the trimmed call. With the table, key 2 finds the row for sendMessageKey, and keySendsName computes the same n of 4 and the same true. The lookup and the SendMessage call receive the same values. With the default text "TU" in that memory, both forms give false and no lookup takes place.

Now take hotKey 4. The present condition does not contain 4, so the caller gets std::nullopt and the key can be offered to the next part. In the table the search reaches the end and returns std::nullopt as well. For hotKey 5 both forms fetch the keyer, which also refreshes its colours, then do nothing further and reopen the field with fieldText.

The boundaries of the send range need care while the rule moves. Key code 0x68 gives n = 0 and 0x70 gives n = 8, and both are valid. 0x71 gives n = 9, which must not look at the tenth message even though the array has ten elements. The code still goes to SendMessage, only without a name. The paused test stays first in the expression, so a paused keyer never causes a lookup through this key.

The typed words show a milder form of the same repetition. TUNE, CALIBRATE and CWZERO each fetch the keyer if there is one, call one member function without arguments, and return newEntry with their word. A helper taking a pointer to a Keyer member function covers all three, and the word still starts a new entry when no keyer is present. I leave CWTEST as it stands.

No signature in the header changes. The logging loop and the word dispatch keep calling the same functions and get the same results. The table, the handlers and the helpers stay in the unnamed namespace. The only new include is <iterator>, for std::begin and std::end on the array.

A test should pin what the table now states. For each of the eight numbers with no keyer attached, the result should be ReopenField with the field's text, and a number such as 4 should give no result. With a keyer, keys 1 and 2 should be able to return EndsQso, while key 3 should return ReopenField. For the name rule, I would check a macro in memory index 8 with code 0x70, code 0x71 with a macro in the tenth message, and a paused keyer, since those are the places where a slip in the move would show.

@@ -1,6 +1,7 @@
 // The keyer and the settings dialogs, as typed commands and special keys.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "logger/commands.h"
 #include "station/keyer.h"
@@ -24,6 +25,23 @@
   for (size_t i = 0; i + 1 < text.size(); ++i)
     if (text[i] == '#' && std::toupper(static_cast<unsigned char>(text[i + 1])) == 'N') return true;
   return false;
+}
+
+// The memories that have a send key, the first ones of the configuration.
+constexpr int kKeyedMemories = 9;
+
+// Whether a send key needs the station's name. The range is tested before the memory is indexed:
+// codes outside it go without a name, and so does any key while the keyer is paused.
+bool keySendsName(const Keyer& k, int keyCode) {
+  const int n = keyCode - kSendKeyBase;
+  return !k.paused() && n >= 0 && n < kKeyedMemories &&
+         holdsNameMacro(k.settings().messages[static_cast<size_t>(n)]);
+}
+
+// Any of these memories may be sent from keyboard mode, so one name macro among them is enough.
+bool anyKeySendsName(const Keyer& k) {
+  const auto& memories = k.settings().messages;
+  return std::any_of(memories.begin(), memories.begin() + kKeyedMemories, holdsNameMacro);
 }
 
 // The keyer of the loop, with the loop's colours and beep; null when none.
@@ -49,6 +67,12 @@
 // and still start a new entry.
 Keyer* keyerOf(CommandContext& ctx) { return ctx.logging ? keyerOf(*ctx.logging) : nullptr; }
 
+// A typed command that is one piece of the keyer's work and then a new entry.
+CommandAction keyerCommand(CommandContext& ctx, const char* word, void (Keyer::*work)()) {
+  if (Keyer* k = keyerOf(ctx)) (k->*work)();
+  return newEntry(word);
+}
+
 // What the macros take from the entry; the name is looked up only for a
 // message that sends it.
 MessageInputs messageInputs(LoggingContext& ctx, const std::string& call, bool inCallField,
@@ -62,6 +86,21 @@
   // The second file keeps the name it found last while none is loaded.
   if (wantsName) in.name = ctx.secondFile.LookupName(in.call);
   return in;
+}
+
+// A hot key of the keyer as its handler gets it; lives only for the call.
+struct KeyerKeyPress {
+  Keyer& keyer;
+  LoggingContext& ctx;
+  const CommandRequest& request;
+};
+
+// In the exchange the call is already stored in the entry; in the callsign field it is still the
+// text being typed.
+MessageInputs messageInputs(const KeyerKeyPress& press, bool wantsName) {
+  const CommandRequest& r = press.request;
+  const std::string call = r.fromExchange ? press.ctx.entry.call : r.fieldText;
+  return messageInputs(press.ctx, call, !r.fromExchange, wantsName);
 }
 
 // The line-settings dialogs share their ending: a new value reopens the rig port.
@@ -91,21 +130,55 @@
   return reopen(r);
 }
 
+// The work of the hot keys.
+void keyboardModeKey(const KeyerKeyPress& p) {
+  p.keyer.KeyboardMode(messageInputs(p, anyKeySendsName(p.keyer)));
+}
+void sendMessageKey(const KeyerKeyPress& p) {
+  const int code = p.request.keyCode;
+  p.keyer.SendMessage(code, messageInputs(p, keySendsName(p.keyer, code)));
+}
+void editMessageKey(const KeyerKeyPress& p) { p.keyer.EditMessage(p.request.keyCode); }
+// The hot key itself is passed on, so the keyer can tell the three speed keys apart.
+void changeSpeedKey(const KeyerKeyPress& p) { p.keyer.ChangeSpeed(p.request.hotKey); }
+void tuneKey(const KeyerKeyPress& p) { p.keyer.TuneTransmitter(); }
+void unusedKey(const KeyerKeyPress&) {}
+
+struct KeyerHotKey {
+  int number;
+  bool sends;  // may send a message, which can end the QSO
+  void (*work)(const KeyerKeyPress&);
+};
+
+// Every hot key of the keyer, in ascending order; a key without a row is not the keyer's.
+constexpr KeyerHotKey kKeyerHotKeys[] = {
+    {1, true, keyboardModeKey},
+    {2, true, sendMessageKey},
+    {3, false, editMessageKey},
+    {5, false, unusedKey},  // Alt-P reaches the keyer but does nothing here
+    {6, false, changeSpeedKey},
+    {7, false, changeSpeedKey},
+    {8, false, changeSpeedKey},
+    {15, false, tuneKey},
+};
+static_assert(std::adjacent_find(std::begin(kKeyerHotKeys), std::end(kKeyerHotKeys),
+                                 [](const KeyerHotKey& a, const KeyerHotKey& b) {
+                                   return a.number >= b.number;
+                                 }) == std::end(kKeyerHotKeys),
+              "a hot key is listed twice or out of order");
+
 }  // namespace
 
 CommandAction TuneCommand(CommandContext& ctx) {
-  if (Keyer* k = keyerOf(ctx)) k->TuneTransmitter();
-  return newEntry("TUNE");
+  return keyerCommand(ctx, "TUNE", &Keyer::TuneTransmitter);
 }
 
 CommandAction CalibrateCommand(CommandContext& ctx) {
-  if (Keyer* k = keyerOf(ctx)) k->CalibrateOnce();
-  return newEntry("CALIBRATE");
+  return keyerCommand(ctx, "CALIBRATE", &Keyer::CalibrateOnce);
 }
 
 CommandAction CwZeroCommand(CommandContext& ctx) {
-  if (Keyer* k = keyerOf(ctx)) k->ChooseZeroCharacter();
-  return newEntry("CWZERO");
+  return keyerCommand(ctx, "CWZERO", &Keyer::ChooseZeroCharacter);
 }
 
 CommandAction CwTestCommand(CommandContext& ctx) {
@@ -136,51 +209,16 @@
 
 std::optional<CommandResult> KeyerKey(LoggingContext& ctx, const CommandRequest& request) {
   if (request.kind != CommandRequest::Key) return std::nullopt;
-  const int hot = request.hotKey;
-  // Other hot keys are passed back with an empty result. The ones listed here are used up even
+  // Other hot keys are passed back with an empty result. The ones in the table are used up even
   // when there is no keyer, and the field just opens again.
-  if (hot != 1 && hot != 2 && hot != 3 && hot != 5 && hot != 6 && hot != 7 && hot != 8 && hot != 15)
-    return std::nullopt;
+  const auto hot =
+      std::find_if(std::begin(kKeyerHotKeys), std::end(kKeyerHotKeys),
+                   [&request](const KeyerHotKey& h) { return h.number == request.hotKey; });
+  if (hot == std::end(kKeyerHotKeys)) return std::nullopt;
   Keyer* k = keyerOf(ctx);
   if (!k) return reopen(request);
-  // In the exchange the call is already stored in the entry; in the callsign field it is still the
-  // text being typed.
-  const std::string call = request.fromExchange ? ctx.entry.call : request.fieldText;
-  const bool inCallField = !request.fromExchange;
-  const auto& memories = k->settings().messages;
-  switch (hot) {
-    case 1: {  // keyboard mode; the entry's text stays as it is
-      // Any of the first nine memories may be sent from keyboard mode, so one name macro among
-      // them is enough for the lookup. There must be at least nine memories.
-      bool anyName = std::any_of(memories.begin(), memories.begin() + 9, holdsNameMacro);
-      k->KeyboardMode(messageInputs(ctx, call, inCallField, anyName));
-      return afterMessage(*k, request);
-    }
-    case 2: {
-      const int n = request.keyCode - kSendKeyBase;
-      // The range is tested before the memory is indexed: kSendKeyBase gives n = 0 and
-      // kSendKeyBase + 8 gives n = 8. Codes outside it still go to SendMessage, but without a
-      // name, and so does any key while the keyer is paused.
-      const bool wantsName =
-          !k->paused() && n >= 0 && n < 9 && holdsNameMacro(memories[static_cast<size_t>(n)]);
-      k->SendMessage(request.keyCode, messageInputs(ctx, call, inCallField, wantsName));
-      return afterMessage(*k, request);
-    }
-    case 3:
-      k->EditMessage(request.keyCode);
-      return reopen(request);
-    case 6:
-    case 7:
-    case 8:
-      // The hot key itself is passed on, so the keyer can tell the three speed keys apart.
-      k->ChangeSpeed(hot);
-      return reopen(request);
-    case 15:
-      k->TuneTransmitter();
-      return reopen(request);
-    default:  // Alt-P reaches the keyer but does nothing here
-      return reopen(request);
-  }
+  hot->work({*k, ctx, request});
+  return hot->sends ? afterMessage(*k, request) : reopen(request);
 }
 
 void KeyerCalibration(LoggingContext& ctx) {
